The tests follow UUIDs back only for record 41 of an enterprise. Cover the first and last records that two neighbouring enterprises may have, for documents and stock entries alike, so that a mix-up at the border between enterprises cannot go unnoticed.

UUIDsLeadBackToTheirRecords makes its document and its stock entry as record 41 of enterprise 3. The program numbers records as enterprise * kMaxRecordsPerEnterprise + n, where kMaxRecordsPerEnterprise is 1 << 20, so that record has the id 3145769. It sits near the start of the enterprise's range. A fault that appears only for a large n, such as a UUID that carries just the low sixteen bits of n, would leave record 41 intact and pass.

The interesting values are the two ends of the range. For enterprise 3 the last n is 1048575, which gives the id 4194303, and record 0 of enterprise 4 has the id 4194304. I want these ids to be consecutive, and I want each to split back into its own enterprise and n. Enterprises 3 and 4, each with n equal to 0 and to the last value, give four records that cover both sides of the border. I take the last value from kMaxRecordsPerEnterprise instead of writing 1048575, so the case keeps testing the edge if that limit changes.

I prefer a separate test to more checks after record 41, because this one has a single subject and runs the same checks over several records. For every record it checks PlaceOfRecord first, then looks up the UUID of a freshly made document and that of a freshly made stock entry. Checking the arithmetic as well as the lookups helps to tell a wrong split of the id from a wrong UUID. A trace with the enterprise and n names the failing record, since the loop would otherwise hide it.

An n equal to kMaxRecordsPerEnterprise is outside what an enterprise may have, so I expect nothing of it. The lookups at the last n rest on that documented limit: record 1048575 is still a permitted one, so its UUID should lead back like any other. The comment at the top of the file sums up what the tests show, so it should mention the edges too.

@@ -1,6 +1,6 @@
 // The generated documents and stock entries: a short list shows every kind
 // of date, referenced document, route and broker, and their UUIDs lead back
-// to them.
+// to them, also at the edges of the range of records an enterprise may have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,22 @@
   EXPECT_EQ(marks, 12u);
 }
 
+TEST(Documents, RecordsAtTheEdgesOfAnEnterpriseLeadBack) {
+  const Dataset d = InitialDataset(7);
+  constexpr uint64_t kLast = kMaxRecordsPerEnterprise - 1;
+  EXPECT_EQ(RecordId(3, kLast) + 1, RecordId(4, 0)) << "the next enterprise's ids follow at once";
+  for (const uint64_t enterprise : {uint64_t{3}, uint64_t{4}}) {
+    for (const uint64_t n : {uint64_t{0}, kLast}) {
+      SCOPED_TRACE(testing::Message() << "record " << n << " of enterprise " << enterprise);
+      const uint64_t id = RecordId(enterprise, n);
+      EXPECT_EQ(PlaceOfRecord(id).enterprise, enterprise);
+      EXPECT_EQ(PlaceOfRecord(id).n, n);
+      EXPECT_EQ(FindDocument(d, MakeVetDocument(d, enterprise, n).UUID), id);
+      EXPECT_EQ(FindStockEntry(d, MakeStockEntry(d, enterprise, n).UUID), id);
+    }
+  }
+}
+
 TEST(Documents, UUIDsLeadBackToTheirRecords) {
   const Dataset d = InitialDataset(7);
   const models::VetDocument v = MakeVetDocument(d, 3, 41);
